The key tables of the physical layout accept some bad entries without complaint. A key can take another key's matrix position or button, or one that belongs to the G keys, and a key can be listed twice while another is left out. Such slips only show later as wrong colours or missing keys. The build should fail on them, with runtime lookups unchanged.

The tables are typed by hand, and the compiler only partly checks them. `kKeyListOrder` has a fixed size and `kKeyList` is computed at compile time by `BuildKeyList`, so a listed code that matches no key probably breaks the build already. What passes is an entry that is well formed but wrong. Nothing next to `kGKeyControls` compares those button ids with the ids in `kMatrix`, and nothing after `kKeyList` checks that the list covers the keyboard.

Take the last line of `kKeyListOrder`, which ends in 0x04A, 0x04E. If 0x04E is mistyped as 0x04A, the element count still fits and the present code compiles. `kKeyList` then holds the 0x04A key twice and the 0x04E key not at all. Callers such as the keyboard view model loop over `KeyList()`, so one key would be visited twice and another skipped. With `KeyListIsComplete`, the count for the 0x04A key is 2 and the count for the 0x04E key is 0. Either count makes the function return false, and the `static_assert` stops the build. A second example is a `kMatrix` entry given control id 1004, which is already in `kGKeyControls`. Today that compiles, and the key would probably be treated as a G key when its colour position is looked up. `MatrixIsValid` finds the clash and returns false.

I want these checks at compile time because the input is constant. A runtime check would need an error path in functions that have no use for one, and it would run on a user's machine for a mistake that only a maintainer can make. The tables are already constexpr, so two small predicates with `static_assert` are enough. I keep them separate because each needs different data: the first reads only `kMatrix` and `kGKeyControls`, while the second needs the finished `kKeyList`. The two messages also tell the maintainer which table to look at.

A few details matter. Requiring each `matrixIndex` to exceed the previous one rules out duplicates and also enforces the matrix order in which the table is written. Starting `previousIndex` at -1 allows index 0 and rejects negative values, and `kMatrixSize` bounds the other end. `kGKeyMatrixIndex` lies inside the matrix, so it needs its own comparison. Fn has code 0 and is deliberately not in the list, so `KeyListIsComplete` skips it, but `MatrixIsValid` still checks its position and button. Matching listed keys by `matrixIndex` rather than by code means that two matrix entries with the same code are caught as well, because only one of them can be the entry that the list refers to.

The present tables have to satisfy both conditions, otherwise the program no longer builds. No lookup function changes, so callers get the same results as before. The assertions serve as the test here, since every build evaluates them. A unit test could additionally pin down that the codes, positions and control ids in `KeyList()` are distinct, but it would repeat the same rule later and more slowly.

@@ -68,6 +68,28 @@
 
 constexpr int kGKeyControls[kGKeyCount] = {1000, 1001, 1002, 1003, 1004, 1140, 1141, 1142, 1143};
 
+// Every key needs a position and a button of its own, neither of them one of the G keys'.
+constexpr bool MatrixIsValid()
+{
+    int previousIndex = -1;
+    for (const MatrixKey& key : kMatrix) {
+        if (key.matrixIndex <= previousIndex || key.matrixIndex >= kMatrixSize) return false;
+        if (key.matrixIndex == kGKeyMatrixIndex) return false;
+        previousIndex = key.matrixIndex;
+        for (int gControl : kGKeyControls) {
+            if (gControl == key.controlId) return false;
+        }
+        int uses = 0;
+        for (const MatrixKey& other : kMatrix) {
+            if (other.controlId == key.controlId) ++uses;
+        }
+        if (uses != 1) return false;
+    }
+    return true;
+}
+
+static_assert(MatrixIsValid(), "kMatrix: position out of order or range, or position or button shared");
+
 constexpr const MatrixKey* MatrixKeyOf(KeyCode code)
 {
     for (const MatrixKey& key : kMatrix) {
@@ -87,6 +109,22 @@
 }
 
 constexpr std::array<PhysicalKey, kKeyListSize> kKeyList = BuildKeyList();
+
+// Every key of the matrix is listed exactly once, except Fn, which has no code.
+constexpr bool KeyListIsComplete()
+{
+    for (const MatrixKey& key : kMatrix) {
+        if (key.code == 0) continue;
+        int uses = 0;
+        for (const PhysicalKey& listed : kKeyList) {
+            if (listed.matrixIndex == key.matrixIndex) ++uses;
+        }
+        if (uses != 1) return false;
+    }
+    return true;
+}
+
+static_assert(KeyListIsComplete(), "kKeyListOrder: key of kMatrix left out or listed twice");
 
 } // namespace
 
